The tests of the mixer's output check that music and effects at volume 0 are silent, but not what a volume between 0 and 1 does. A master volume that is ignored at half, or a sound weighed by the wrong group's volume, could go unnoticed. Please check in the recorded output that a sound is heard at master times its own group's volume, whatever the other group's volume is.

The check that ends just above `APlacedSoundIsHeardOnItsSide` expects an rms below 1.0, with the message that music and effects at volume 0 are still heard. That pins the bottom of the range only. A device that treated any non-zero volume as full would still satisfy it. The placement test does measure a ratio, 0.5 within 0.1, but that is the fall-off gain given to `place`, not the player's volumes. The contract of `set_mix` is stated in `AudioDevice`: every sound is heard at master times its group's volume. That product is what I want to measure.

I work on the device directly rather than through a played level. A level mixes music, shots and voices, so its rms depends on what happens to sound at that moment, and a ratio between two such recordings would be loose. A looped 440 Hz tone is steady, so its rms follows the gain. The placement test already builds exactly that tone inline, so I move the description into `steady_tone` and let both tests use it. The frequency and the 2.0 s duration stay the same, and the placement test still plays it at 0.8.

The new test plays the tone once per case at volume 0.5, with the mix set beforehand. With all three volumes at 1 the level is the reference. Master 0.5 with effects 1 should give a share of 0.5, and so should master 1 with effects 0.5; music is 0 in both cases, so using the wrong group's volume would give silence. For a sound in `SoundGroup::Music`, master 0.5 and music 0.5 with effects at 0 should give 0.25. If the master were ignored, that last case would measure 0.5, and if the effects volume were used, it would measure 0. Both fall well outside the 0.05 tolerance.

Timing needs care because the file probably lags a little behind the mixer. Each case therefore waits until 0.4 s more has been written after `play`, and only the stretch from 0.25 s to 0.05 s before the end of the case is measured. That skips the start of the tone, its attack and decay, and whatever remains of the previous voice. Each case also starts a fresh voice and stops it afterwards, so two tones are not meant to overlap inside a measured window.

Two smaller points remain. The reference level is asserted to be above 500 before anything is divided by it, so a silent recording fails with a clear message instead of producing a meaningless ratio. The clip is declared before the device, because `play` requires it to stay alive until the device closes, and locals are destroyed in reverse order. The test does not cover changing the mix while a sound is already playing; it pins the weights a sound starts with.

@@ -150,18 +150,23 @@
   EXPECT_LT(r.rms(0, 0.0, 10.0), 1.0) << "music and effects at volume 0 are still heard";
 }
 
+// Two seconds of a 440 Hz sine: looped, its level in the output follows the gains applied to it.
+audio::Clip steady_tone() {
+  audio::ClipDesc d;
+  audio::Layer tone;
+  tone.start_frequency = 440.0f;
+  tone.duration = 2.0f;
+  d.layers = {tone};
+  return audio::synthesise(d);
+}
+
 TEST(MixerOutput, APlacedSoundIsHeardOnItsSide) {
   const DiskOutput disk("sides");
   std::size_t switched = 0;
   {
     auto device = audio::AudioDevice::open(true);
     ASSERT_EQ(device->driver(), "disk");
-    audio::ClipDesc d;
-    audio::Layer tone;
-    tone.start_frequency = 440.0f;
-    tone.duration = 2.0f;
-    d.layers = {tone};
-    const audio::Clip clip = audio::synthesise(d);
+    const audio::Clip clip = steady_tone();
     const auto voice = device->play(clip, true, 0.8f);
     // Each placement is held until the mixer has written 0.4 s of it.
     const std::size_t hold = static_cast<std::size_t>(0.4 * audio::kSampleRate);
@@ -178,6 +183,43 @@
   EXPECT_LT(left_then, right_then * 0.05);
   EXPECT_LT(right_now, left_now * 0.05);
   EXPECT_NEAR(left_now / right_then, 0.5, 0.1) << "the fall-off gain is not applied";
+}
+
+// A sound is heard at master times its own group's volume; the other group's leaves it alone.
+TEST(MixerOutput, MasterAndGroupVolumesWeighASound) {
+  using audio::SoundGroup;
+  struct Case {
+    float master, music, effects;
+    SoundGroup group;
+    double share;  // of the level with every volume at 1
+  };
+  const std::vector<Case> cases = {{1.0f, 1.0f, 1.0f, SoundGroup::Effects, 1.0},
+                                   {0.5f, 0.0f, 1.0f, SoundGroup::Effects, 0.5},
+                                   {1.0f, 0.0f, 0.5f, SoundGroup::Effects, 0.5},
+                                   {0.5f, 0.5f, 0.0f, SoundGroup::Music, 0.25}};
+  const DiskOutput disk("mix");
+  std::vector<std::size_t> ends;  // stereo frame the file had reached as each case ended
+  {
+    const audio::Clip clip = steady_tone();
+    auto device = audio::AudioDevice::open(true);
+    ASSERT_EQ(device->driver(), "disk");
+    for (const Case& c : cases) {
+      device->set_mix(c.master, c.music, c.effects);
+      const auto voice = device->play(clip, true, 0.5f, c.group);
+      const std::size_t enough = disk.written() + static_cast<std::size_t>(0.4 * audio::kSampleRate);
+      ASSERT_TRUE(testing::wait_until([&] { return disk.written() >= enough; }));
+      ends.push_back(disk.written());
+      device->stop(voice);
+    }
+  }
+  const Recording r = disk.recording();
+  const double full = r.rms(ends[0], -0.25, -0.05);
+  ASSERT_GT(full, 500.0) << "the tone is not heard at full volume";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(r.rms(ends[i], -0.25, -0.05) / full, c.share, 0.05)
+        << "master " << c.master << ", music " << c.music << ", effects " << c.effects;
+  }
 }
 
 // Below 30 health the heartbeat is heard: with the music muted and no zombies the first level
